Text that shrinks to fit its rect handles two cases badly. When a UiText asks for both fitWidth and fitHeight on a rect with some width, the height request is ignored, so a short line in a wide, flat plate runs over its top and bottom. And when text shrinks, its outline stays as thick as it was for the full font size, which swamps small letters.

With both flags set, text should stay one line and shrink for whichever side is tighter. The outline should thin in proportion to the font, to no less than one pixel. Unfitted text must look as it does today.

The text drawing code turns a UiText into a TextStyle in target pixels, asks texts_ for a picture of it, and, when a fit flag is set, asks again with smaller font sizes until the picture is small enough. Both problems come from how that fitting is arranged.

The first is the branch structure. The condition text.fitWidth && st.wrapPx > 0 selects one path and everything else goes to the other, and text.fitHeight is only read in the second path. A text with both flags and a rect at least half a pixel wide on the target therefore never has its height compared with anything. The two flags are independent booleans on UiText, so nothing stops a caller from setting both, and the natural meaning is one line that stays inside the whole rect.

The second is that st.outlinePx is computed once, from the outline width at the requested size, before any shrinking happens. Both loops then lower st.px and leave st.outlinePx alone. The comment in the width loop says that a few steps settle the outline's share too, but what settles is only the font size that makes room for a constant outline. The smaller the letters get, the larger the part of the picture that is outline.

Take fitWidth alone, a font of 40 pixels, an outline of 4, a room of 100 pixels, and suppose the line is ten times as wide as the font size plus the outline on both sides. The first picture is 408 wide. Today the next size is 40 * 100 / 408, which is 9, and the picture is 98 wide, so the loop stops with 9-pixel letters inside a 4-pixel outline. With the outline following the font, the size is again 9, but the outline is 0.1 * 9 rounded, which is 1, and the picture is 92 wide. The letters are the same size and can now be read.

For both flags, take a rect of 300 by 20 pixels and a line whose picture at 40 pixels is 280 by 50. Today 280 is within 300, the loop body never runs, and a picture 50 pixels high is placed in a rect 20 pixels high. With a height limit in force, the next size is 40 * 20 / 50, which is 16, and a picture whose height follows the font comes out at about 20. If that line were 600 wide instead, the width would ask for 20 and the height for 16, and the smaller of the two has to win.

I could patch each loop separately, adding a height test to the width loop and an outline update to both. That leaves two loops with nearly the same body and two places where the outline rule can drift apart. I prefer to describe the limits as data, a room with a width and a height where a side that was not asked for is open, and to have one loop that shrinks until the room holds the picture. The flags then only decide which sides of the room are closed.

The step rule has to keep the distinction the present code makes. For a single line, width is about proportional to the font size, so px * room.w / img.w is a good next guess, and I keep that integer arithmetic exactly as it is. For wrapped lines, both the line height and the number of lines follow the size, so the height goes with the square and the step uses the square root. Without wrapping, the number of lines does not change with the size, so the height is proportional and the root would shrink too timidly. Whether wrapPx is above zero tells the two cases apart.

The outline is always derived from the requested style and not from the previous attempt. If each step rescaled an already rounded outline, the rounding errors would pile up and the result would depend on the path the loop took. Starting from the requested outline and font size each time makes it a function of the final size alone. It is held at one pixel or more, matching the minimum that already applies when the style is built, so an outlined text never loses its outline by shrinking.

The attempts need one limit now. Today the width loop allows four and the height loop eight. I take eight for both, because with two sides closed the first guess may satisfy one side and narrowly miss the other. The size still drops by at least one pixel each time and never goes below 1. A width fit that gives up after four attempts today may therefore go on to a smaller size that really fits, which is what the flag asks for. The loop remains bounded, so a text that cannot fit at all is still drawn at the last size tried.

Unfitted text has to stay exactly as it is. With both sides of the room open, any picture is held, so the first picture, made with the requested style, is returned and no smaller style is ever built. The font size, outline and wrap width go through one small conversion helper, but it does the same multiplication, clamping and rounding with the same upper limits of 4096, 64 and 16384. The outline previously had no lower clamp, but that code runs only for a positive width and ends in a maximum with 1, so the result is the same.

A few edges deserve care. When fitWidth is set but the rect's width rounds to zero pixels, the present code does not fit the width, and I keep that by closing the width only when wrapPx is positive. A rect with no height under fitHeight gives a room of zero, and the text goes down to one pixel, as it does today for fitHeight alone; with both flags that now applies as well. The height room also gains the upper limit of 16384 pixels that the wrap width already has, far beyond any target this draws to.

Fitted wrapped text with no outline should come out as before, because the square-root step and the eight attempts are the ones it already has. With an outline, it may settle at a slightly larger font than today, since the thinner outline takes less of the height. That follows directly from the outline request, and the text still ends up inside the same room whenever the loop succeeds.

The cost is about the same as now. Every attempt goes through texts_, which caches a picture per string and look, so a steady text repeats cached lookups each frame and only a changed one is rasterised again. Scaling the outline removes the constant term from the width, so the first guess tends to land closer and the loop often needs no more attempts than before. The placement code that follows needs nothing new, since it works from the size of whichever picture it is given.

A test should pin down three things through the drawn result. A single line with both flags in a wide, flat rect should be no taller than the rect, and in a narrow, tall one no wider. An outlined text shrunk to a fraction of its size should show a thinner outline than the same text at full size, but still show one. And text with neither flag should give the same pixels as before, with and without a rect, so that the shared path is shown to leave it alone.

@@ -1,10 +1,14 @@
 // How UI widgets look: images (with button states and fills) and text, placed through their node's transform
-// like any world object, so a growing button or a spinning glow needs nothing special.
+// like any world object, so a growing button or a spinning glow needs nothing special. Text asked to fit its
+// rect is shrunk here, outline and all, before it is placed.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/render/Painter.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/TextCache.h"
 #include "engine/ui/Ui.h"
 
 namespace engine::render {
@@ -17,6 +21,14 @@
 uint32_t Rgb(Color c) {
     auto ch = [](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255)); };
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// The longest side of a rect that text is wrapped or fitted to, in target pixels.
+constexpr float kMaxRoomPx = 16384.0f;
+
+// A length in canvas units as whole target pixels, kept to 0..limit.
+int ToPixels(float units, float pxPerUnit, float limit) {
+    return static_cast<int>(std::lround(std::clamp(units * pxPerUnit, 0.0f, limit)));
 }
 
 // The rect's corners in the node's own space: its UiRect, else the picture's native size about the node.
@@ -31,6 +43,54 @@
         lo = hi = {};
     }
     return hi.x > lo.x && hi.y > lo.y;
+}
+
+// The room a text's picture has to stay inside, in target pixels; a side that need not fit is open.
+struct TextRoom {
+    static constexpr int kOpen = std::numeric_limits<int>::max();
+    int w = kOpen, h = kOpen;
+    bool Holds(const raster::Image& img) const { return img.w <= w && img.h <= h; }
+};
+
+// The look `asked` with its font at px pixels: the outline keeps its share of the size, down to one pixel.
+TextStyle AtSize(const TextStyle& asked, int px) {
+    TextStyle st = asked;
+    st.px = px;
+    if (asked.outlinePx > 0) {
+        const float share = static_cast<float>(asked.outlinePx) / static_cast<float>(asked.px);
+        st.outlinePx = std::max(1, static_cast<int>(std::lround(share * static_cast<float>(px))));
+    }
+    return st;
+}
+
+// The font size to try after `img`, made at px pixels, came out too large for the room: the smaller of what
+// its two sides ask for.
+int NextSize(int px, const raster::Image& img, const TextRoom& room, bool wraps) {
+    int next = px - 1;
+    // A line's width is about proportional to the font size.
+    if (img.w > room.w) next = std::min(next, px * room.w / img.w);
+    if (img.h > room.h) {
+        // So is the height of lines that do not wrap. Of wrapped ones both the height and the count follow
+        // the size, so the whole goes about with its square: a step by the root of the overrun lands near
+        // the largest size that fits.
+        const float over = static_cast<float>(room.h) / static_cast<float>(img.h);
+        const float shrink = wraps ? std::sqrt(over) : over;
+        next = std::min(next, static_cast<int>(static_cast<float>(px) * shrink));
+    }
+    return std::max(1, next);
+}
+
+// The picture of `text` as asked, or smaller where the room does not hold it; a few steps settle the size.
+const raster::Image* FitText(TextCache& texts, std::string_view text, const TextStyle& asked,
+                             const TextRoom& room) {
+    constexpr int kMaxTries = 8;
+    const raster::Image* img = texts.Get(text, asked);
+    int px = asked.px;
+    for (int tries = 0; img && !room.Holds(*img) && px > 1 && tries < kMaxTries; ++tries) {
+        px = NextSize(px, *img, room, asked.wrapPx > 0);
+        img = texts.Get(text, AtSize(asked, px));
+    }
+    return img;
 }
 
 }  // namespace
@@ -92,48 +152,30 @@
     float pxPerUnitX = m.Linear(1, 0).Length(), pxPerUnitY = m.Linear(0, 1).Length();
     if (!(pxPerUnitX > 0 && pxPerUnitY > 0)) return;
     TextStyle st;
-    st.px = static_cast<int>(std::lround(std::clamp(text.fontSize * pxPerUnitY, 0.0f, 4096.0f)));
+    st.px = ToPixels(text.fontSize, pxPerUnitY, 4096.0f);
     if (st.px < 1) return;
     st.bold = text.bold;
     st.rgb = Rgb(text.color);
     if (text.outlineWidth > 0 && text.outlineColor.a > 0) {
-        st.outlinePx =
-            std::max(1, static_cast<int>(std::lround(std::min(text.outlineWidth * pxPerUnitY, 64.0f))));
+        st.outlinePx = std::max(1, ToPixels(text.outlineWidth, pxPerUnitY, 64.0f));
         st.outlineArgb = (static_cast<uint32_t>(std::lround(Clamp01(text.outlineColor.a) * 255)) << 24) |
                          Rgb(text.outlineColor);
     }
+    TextRoom room;
     Vec2 lo{}, hi{};
     if (parts.rect) {
         lo = parts.rect->Min();
         hi = parts.rect->Max();
-        st.wrapPx = static_cast<int>(std::lround(std::clamp((hi.x - lo.x) * pxPerUnitX, 0.0f, 16384.0f)));
+        st.wrapPx = ToPixels(hi.x - lo.x, pxPerUnitX, kMaxRoomPx);
+        if (text.fitHeight) room.h = ToPixels(hi.y - lo.y, pxPerUnitY, kMaxRoomPx);
+        if (text.fitWidth && st.wrapPx > 0) {
+            // One line: the rect's width is a limit to shrink to, not a place to wrap at.
+            room.w = st.wrapPx;
+            st.wrapPx = 0;
+        }
     }
     st.align = text.align == TextAlign::Left ? 0 : text.align == TextAlign::Right ? 2 : 1;
-    const raster::Image* img = nullptr;
-    if (text.fitWidth && st.wrapPx > 0) {
-        const int room = st.wrapPx;
-        st.wrapPx = 0;
-        img = texts_->Get(text.text, st);
-        // The picture is about proportional to the font size; a few steps settle the outline's share too.
-        for (int tries = 0; img && img->w > room && st.px > 1 && tries < 4; ++tries) {
-            st.px = std::max(1, std::min(st.px - 1, st.px * room / img->w));
-            img = texts_->Get(text.text, st);
-        }
-    } else {
-        img = texts_->Get(text.text, st);
-        if (text.fitHeight && parts.rect) {
-            const int room = static_cast<int>(std::lround(std::max(0.0f, (hi.y - lo.y) * pxPerUnitY)));
-            // Both the lines' height and their count follow the size, so the height goes about with its
-            // square: a step by the root of the overrun lands near the largest size that fits, and a few
-            // more settle it.
-            for (int tries = 0; img && img->h > room && st.px > 1 && tries < 8; ++tries) {
-                const float shrink = std::sqrt(static_cast<float>(room) / static_cast<float>(img->h));
-                st.px =
-                    std::max(1, std::min(st.px - 1, static_cast<int>(static_cast<float>(st.px) * shrink)));
-                img = texts_->Get(text.text, st);
-            }
-        }
-    }
+    const raster::Image* img = FitText(*texts_, text.text, st, room);
     if (!img) return;
 
     // The picture's size back in canvas units, placed by the alignment inside the rect.
